Plug-in discovery records the first library in the program folder that exports the five programmer entries, even when that library is built for another processor, word size or byte order and so cannot be loaded by this program. Discovery should pass over such a library and go on to the next one, so that a folder holding builds for several machines ends up with the usable plug-in in the settings.

In the discovery loop, a candidate is skipped only when `read_exported_symbols` fails or `exports_programmer_entries` finds an entry missing. Everything else is recorded at once as `InternalDLL` with `Internal` set to 1. Neither condition asks which machine the library is for. The ELF tables are read as plain data in either word size, as the use of `l.word` in `read_section` shows, so a 32-bit build of the plug-in passes as easily as a 64-bit one. The wrong choice also lasts, because discovery runs only while `Internal` is absent from the settings.

Three properties in the ELF header decide the question: the class in byte 4, the byte order in byte 5 and the machine in the two bytes at offset 18. I take those four bytes raw from a file and compare them with the same bytes of the running program, which Linux offers as `/proc/self/exe`. No decoding is needed: if the byte order differs, the comparison fails on that byte already, and if it agrees, equal machine bytes mean equal machines. The alternative is to fix the expected values at compile time. The word size and byte order are easy to obtain that way, but the machine number would need a table of compiler macros that has to grow with each new platform.

I do not want `read_exported_symbols` to refuse foreign libraries. Its job is to report what an ELF shared object exports, and its result says nothing about whether this program can load the file. The check belongs in the discovery loop, after the entry names have matched, so the extra header read happens only for a library that would otherwise be recorded.

Suppose a 64-bit x86 program searches a folder with `a_programmer.so`, a 32-bit x86 build, and `c_programmer.so`, a 64-bit one, both exporting the five entries. Today the first is recorded, since files come in name order. With the check, `a_programmer.so` gives the bytes 01 01 03 00 and the program gives 02 01 3E 00, so the loop continues and `c_programmer.so` is recorded. A 64-bit ARM build gives 02 01 B7 00. It agrees in class and byte order and is passed over because of the machine bytes alone, which is why comparing only the first two would not be enough.

If the program's own header cannot be read, for instance because `/proc` is not mounted, I accept the library as today; losing a working plug-in would be worse than missing the check. If the candidate cannot be read a second time, its target is empty and it is skipped. When a folder holds only foreign builds, nothing is recorded and the result is empty, as for a folder without any plug-in. A test should copy the native fake plug-in under an earlier name, change its machine bytes, and expect the untouched later copy to be returned. A second one, with only the altered copy in the folder, should expect an empty result.

@@ -138,6 +138,26 @@
     return elf.field(header + l.sh_type, 4, s.type) && elf.field(header + l.sh_link, 4, s.link) &&
            elf.field(header + l.sh_offset, l.word, s.offset) && elf.field(header + l.sh_size, l.word, s.size) &&
            elf.field(header + l.sh_entsize, l.word, s.entsize);
+}
+
+// What an ELF file is built for, as four raw bytes: class, byte order and the two bytes of
+// e_machine, which lie at the same offsets in both classes. Empty when they cannot be read. The
+// machine is left in the file's own byte order: two files that differ in that order differ in the
+// second byte anyway.
+std::string elf_target(const std::string& path) {
+    constexpr std::uint64_t TARGET_BYTES = 20;  // up to the end of e_machine
+    std::string problem, header;
+    CLibraryFile file(path, problem);
+    if (!problem.empty() || !file.fits(0, TARGET_BYTES) || !file.read(0, TARGET_BYTES, header)) return {};
+    return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// True when the library is built for the same kind of machine as the running program, without
+// which it could not be loaded. Where the program's own file cannot be read there is nothing to
+// compare with, and the library is accepted.
+bool built_for_this_program(const std::string& library) {
+    const std::string own = elf_target("/proc/self/exe");
+    return own.empty() || elf_target(library) == own;
 }
 
 }  // namespace
@@ -266,6 +286,9 @@
         std::string problem;
         // A foreign or damaged file is skipped: it is simply not the plug-in.
         if (!read_exported_symbols(candidate, names, problem) || !exports_programmer_entries(names)) continue;
+        // A plug-in for another machine exports the same names but could not be loaded; a later
+        // file may be the build that fits.
+        if (!built_for_this_program(candidate)) continue;
         // The switch and the library it names are one group: one save.
         SettingsChanges found;
         found.set("SXTools", "Internal", "1");
